The settings store states several of its rules twice. The section and entry names of the recent-file list are spelled out for reading and again for writing. Adding and removing a recent file each work out the absolute path, and the limit on the list is applied twice when a file is added. The check for a regular settings file examines the path in two steps with the same error test. Please state each of these rules in one place, so that a later change cannot miss a copy. Stored keys, list order, accepted paths and results must stay the same.

The need here is maintenance, not a wrong result. Four small rules exist in two copies each: how a recent-file key is spelled, how a path is made absolute before it is compared, how long the list may be, and which failures of the file check count as "absent". The copies agree today, but nothing forces them to keep agreeing.

The key is the most important of these. RecentFiles passes "Recent File List" and "File%1" with the number filled in to GetProfileString, while WriteRecentFiles passes the same two literals to Key. If someone changed one spelling and overlooked the other, the list would be written under one name and read under another, and the menu would simply appear empty. I want a single function, RecentFileKey, that takes the number and returns the finished key, and both loops should call it.

RecentFileKey belongs in the unnamed namespace next to Key, because it needs nothing from the class and the header can stay as it is. It still builds on Key, so the slash between section and entry remains defined once. For number 1 it returns "Recent File List/File1", which is exactly what the writing loop produces today. Existing settings files therefore keep their recent files.

With a finished key in hand, RecentFiles can no longer go through GetProfileString, which wants section and entry separately. It can call Value directly and convert the result with toString. The present call passes an empty default string. Value declares an invalid QVariant as its default, and toString on that also gives an empty string, so a missing slot still fails the isEmpty test and is skipped. A stored path comes back unchanged either way.

AddRecentFile and RemoveRecentFile share a second rule. Both turn the path into QFileInfo(path).absoluteFilePath() and then call removeAll with it, since the list holds absolute paths and a relative spelling would not match. I plan a helper, RemoveFromList, that does both steps on a list and returns the absolute path. AddRecentFile needs that return value to put the file at the front, and RemoveRecentFile can ignore it.

One tempting alternative is to let AddRecentFile call RemoveRecentFile first and then prepend. That would remove the duplication without a helper, but it would write the shortened list to the store and then write the longer one straight after. Adding a file should remain a single rewrite of the list, so I prefer a helper that works only on the list in memory.

The limit is the third rule. AddRecentFile cuts the list with files.mid(0, kRecentFiles) before handing it over, yet the loop in WriteRecentFiles runs only from 1 to kRecentFiles and never looks at anything further along. The cut has no effect on what is stored. I would drop it and keep the limit in the loop, because that loop must visit every slot anyway to clear the unused ones. A comment there should say that surplus files are dropped, since the function now relies on it openly.

Take a stored list of a, b, c, d, and add e. At present the list becomes e, a, b, c, d, the cut reduces it to e, a, b, c, and four slots are written. Afterwards all five names reach WriteRecentFiles, the loop writes File1 as e through File4 as c, and d is never reached. Adding c instead gives c, a, b, d both ways, because c is taken out before it is put at the front.

The fourth rule sits in the file check. It calls lstat and accepts ENOENT, and then, if the path is a link, it calls stat and accepts ENOENT again. However, stat on its own already answers both questions. For a path that is not a link it describes the same file as lstat, for a link it describes the target, and for a missing path or a link to nothing it fails with ENOENT. A single stat call followed by the existing S_ISREG test covers all of these cases.

Checking the less common inputs, I find no difference. A link to a regular file passes S_ISREG in both forms, and a link to a device or a pipe fails it in both. A link that points to itself gets through lstat today and then makes stat fail with ELOOP, so it is refused; with stat alone it fails with ELOOP at once and is refused as well. A directory that may not be searched gives EACCES from either call, which is not ENOENT, so the path is still refused.

Some comments have to follow the code. The ones that explain lstat, and what info holds after each step, would be false, so one comment about stat following links should replace them. The remark about relative and absolute spellings belongs with the helper. The example in AddRecentFile stays useful, but it should say that WriteRecentFiles is what drops d. No caller has to change: the document manager still removes a file by its absolute path, and the main frame still asks for the size of the list.

Tests should pin down the behaviour that these rules share. After five different files have been added, the list should hold the four newest, with the latest first, and adding a listed file again should move it to the front without a second copy. Removing a file by a relative path should take out its absolute entry. For the file check, a link to a missing file should be accepted and a link to a pipe refused. These expectations hold for the present code too, so they would show whether the simplification has changed anything.

@@ -44,18 +44,12 @@
     {
     };
     const QByteArray name = QFile::encodeName(path);
-    // lstat does not follow links, so a link is seen as a link here; a missing path (ENOENT)
-    // counts as absent, and any other failure refuses the path.
-    if (::lstat(name.constData(), &info) != 0) {
+    // stat follows links, so info describes the file that a link leads to. A missing path and a
+    // link to nothing yet both give ENOENT and count as absent: the file is then made there, or
+    // where the link points. Any other failure refuses the path.
+    if (::stat(name.constData(), &info) != 0) {
         return errno == ENOENT;
     }
-    // A link to nothing yet gets its file made where it points, as a missing file is made.
-    if (S_ISLNK(info.st_mode) && ::stat(name.constData(), &info) != 0) {
-        // stat follows the link and overwrites info with the target's mode; a link to nothing
-        // gives ENOENT and is accepted like a missing file.
-        return errno == ENOENT;
-    }
-    // Here info holds the file's own mode, or its target's when it was a link that stat resolved.
     return S_ISREG(info.st_mode);
 }
 
@@ -63,6 +57,23 @@
 {
     // Section "Settings" and entry "DecimalComma" give the key "Settings/DecimalComma".
     return section + QLatin1Char('/') + entry;
+}
+
+// The key of one slot of the recent-file list; the slots count from 1, the newest file.
+QString RecentFileKey(int number)
+{
+    // Number 1 gives the key "Recent File List/File1".
+    return Key(QStringLiteral("Recent File List"), QStringLiteral("File%1").arg(number));
+}
+
+// Takes the file at path out of the list, if it is there, and returns the absolute path under
+// which the list holds it.
+QString RemoveFromList(QStringList& files, const QString& path)
+{
+    // Kept absolute, so relative and absolute spellings of one file match.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    files.removeAll(absolute);
+    return absolute;
 }
 
 } // namespace
@@ -174,8 +185,7 @@
 {
     QStringList files;
     for (int i = 1; i <= kRecentFiles; ++i) {
-        const QString file =
-            GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File%1").arg(i), {});
+        const QString file = Value(RecentFileKey(i)).toString();
         // Empty or missing slots are skipped, so gaps in the numbering close up.
         if (!file.isEmpty()) {
             files << file;
@@ -186,27 +196,27 @@
 
 void CSettingsStore::AddRecentFile(const QString& path)
 {
-    // Kept absolute, so relative and absolute spellings of one file match.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
     QStringList files = RecentFiles();
     // An entry already listed moves to the front: with a, b, c, d stored, adding c gives c, a, b,
-    // d, and adding e gives e, a, b, c, dropping d.
-    files.removeAll(absolute);
+    // d, and adding e gives e, a, b, c, because WriteRecentFiles drops the surplus d.
+    const QString absolute = RemoveFromList(files, path);
     files.prepend(absolute);
-    WriteRecentFiles(files.mid(0, kRecentFiles));
+    WriteRecentFiles(files);
 }
 
 void CSettingsStore::RemoveRecentFile(const QString& path)
 {
     QStringList files = RecentFiles();
-    files.removeAll(QFileInfo(path).absoluteFilePath());
+    RemoveFromList(files, path);
     WriteRecentFiles(files);
 }
 
 void CSettingsStore::WriteRecentFiles(const QStringList& files)
 {
+    // The loop visits the kRecentFiles slots and no more, so the files at the end of a longer list
+    // are dropped here.
     for (int i = 1; i <= kRecentFiles; ++i) {
-        const QString key = Key(QStringLiteral("Recent File List"), QStringLiteral("File%1").arg(i));
+        const QString key = RecentFileKey(i);
         // Slots beyond the list are removed, so a shorter list leaves no stale entries behind.
         if (i <= files.size()) {
             SetValue(key, files[i - 1]);
